The 2-D grid tests check line colour and line position only for the creation green and a single data range. A grid that swaps red and blue, ignores its colour setting or leaves out the vertical scene centre would pass them, and the hidden-grid check cannot tell green from white. Please cover the grid on pixels with other colours, with larger data and with a y range away from zero. Also cover the stored-only secondary grid settings, the frame's ticks under the vertical lines, and lighting after grid and frame together. The program itself must not change.

I start with what the grid test establishes today. It draws the grid once with the fixture's box, -0.5..10.5 by -1.1..1.1, and samples pixels. Six vertical lines must be green at scene x -5 to 5, five horizontal lines must be green at scene y -5 to 5, and three points between the vertical lines must be white. Those checks are good, but every expected line colour is written as 0, 255, 0, and every position belongs to one range.

Green is the weakest colour to test with. Colours here are Longs in &HBBGGRR order, so the mistake most likely to happen is an exchange of red and blue. For 0x00FF00 both outer bytes are zero, and the exchange changes nothing. A grid that ignores `PriGridColor` and always draws green passes as well, because green is the value the setting has at creation.

The hidden-grid test has a related gap. It reads `GL_CURRENT_COLOR` and compares only `c[1]` with 1, with a comment saying that the grid colour is set all the same. OpenGL's initial current colour is white, whose green component is also 1. So if the grid never set its colour, `c[1]` would probably still read 1 and the test would pass. Requiring `c[0]` and `c[2]` to be 0 makes the comment something the test really proves, and the existing check on `c[1]` stays.

For the visible colour I want three values. Pure red 0x0000FF and pure blue 0xFF0000 expose a channel exchange directly. The mixed value 0xC08040 splits into red 64, green 128 and blue 192, so it also catches a component that is clamped or dropped. With a swap, 0x0000FF would come out as 0, 0, 255 where the test expects 255, 0, 0, far beyond the tolerance of 30. The present green check gives the same result with or without the swap.

I switch `GL_LIGHTING` on before each of these grids. The background tests show that `DrawBackground` leaves lighting enabled, so a grid drawn after it meets exactly this state. If the grid turned lighting off only after its lines, they would be shaded and the colours would miss. The present visible-grid test cannot notice that, because the fixture's `SetUp` disables lighting.

Positions need a second data range. The fixture uses scales 1 and 0.2 with centre 5 on x and nothing set on y. I take ten times the data first: a box of -5..105 by -11..11, scales 10 and 2, centre x 50. The nice steps are 1, 2 or 5 times a power of ten, so the steps 2 and 0.5 become 20 and 5. The tick at 20 lands at (20 - 50) / 10 = -3, which is where the tick at 2 lands today, (2 - 5) / 1 = -3. The expected scene lines are therefore the same, and a grid with fixed data positions would fail.

The second range gives y the same interval as x, -0.5..10.5, with scale 1 and `gSceneCenterY` 5. The horizontal lines then fall at -5, -3, -1, 1, 3 and 5. This matters because the y centre is zero in the present fixture, so code that forgets to subtract it draws an identical picture. With centre 5 the tick at 0 would appear at scene 0 in place of -5, and the check at -5 would meet white.

I considered swapping the two ranges, so that x gets the half-unit steps. I decide against it because scene x -2.5 falls on a pixel boundary in this view: 400 pixels cover 16 units, which is 25 pixels per unit, and the view is shifted by half a pixel. Which column the line takes then depends on the rasterizer's tie rule. Whole scene coordinates fall on pixel centres, so my new vertical positions stay on them. The half-unit horizontal lines at ±2.5 are already sampled today, and the scaled case puts its ticks at the same scene values.

I also keep the label texts short. The grid shares its tick choice with the frame, and a larger step can be taken when labels run into one another. "100" and "-10" are short next to 50 pixels between vertical lines, so the first step should hold. Data a thousand times larger would need "10,000" in the same spacing, and such a test would depend on font widths rather than on the grid.

Since several tests now sample the same pattern, I move the sampling into one fixture function, `expectGridLines`, which takes the picture, the colour and the scene heights of the horizontal lines. The heights default to the five values checked now. The tolerances remain 30 for lines and 0 for white, so the original test loses nothing. Repeating the loops in each test would be simpler to start with, but the copies could easily drift apart. `grid` gets an overload that takes a `Box`, and the version without arguments passes the fixture's constants to it.

`SecGridColor` and `ShowSecondaryGrid` are declared as stored only, so they must have no effect on the picture. I set the second colour to red and check that the grid alone stays blank while the primary grid is hidden. Then I show the primary grid and require its green lines with no red pixel anywhere. If somebody later implements a secondary grid, this test makes that a deliberate decision.

The frame test samples black ticks under the bottom edge at scene x -5 and -3 only. `Labels2D` is documented as giving the ticks of both frame and grid, and a reader of the plot relies on a grid line continuing into its tick. A new test draws both and requires a black pixel at y -5.62 under each of the six vertical lines, and white at that height for x -4, 0 and 4. The colour tolerance for the tick is 90, as it already is in the frame test.

In the lighting table each entry starts with lighting enabled and draws one part. The grid is a special case, because it leaves lighting off and relies on a later part to restore it. I add an entry that draws the grid and then the frame: with the light on, the frame must enable lighting again, and with the light off it must stay disabled. `ShowprimaryGrid` is switched on there so that actual lines are drawn, and the other entries do not call the grid.

The file uses `std::vector` already without including `<vector>` itself. The fixture's new function and the new case table depend on it too, so I include the header directly. Everything else comes from headers already in use: `SplitColor` and `Rgb` are used in this way by the existing shading test, and `countColor` is declared next to `countNonWhite`. If one of the new line checks ever fails, the trace or the printed coordinate names the colour, the range or the line concerned.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "axis_draw_fixture.h"
 #include "scene/background_layout.h"
@@ -27,7 +28,21 @@
     }
     static constexpr double kMinX = -0.5, kMaxX = 10.5, kMinY = -1.1, kMaxY = 1.1;
     void background() { axis.DrawBackground(kMinX, kMaxX, kMinY, kMaxY, 0, 0); }
-    void grid() { axis.Draw2DGrid(kMinX, kMaxX, kMinY, kMaxY, 0, 0); }
+    struct Box { double minX, maxX, minY, maxY; };
+    void grid(const Box& b) { axis.Draw2DGrid(b.minX, b.maxX, b.minY, b.maxY, 0, 0); }
+    void grid() { grid({kMinX, kMaxX, kMinY, kMaxY}); }
+    // Grid lines of the colour with white between them: vertical ones at scene
+    // x = -5, -3, ..., 5, horizontal ones at the scene heights lineYs.
+    void expectGridLines(const QImage& img, long color,
+                         const std::vector<double>& lineYs = {-5.0, -2.5, 0.0, 2.5, 5.0}) const {
+        const Rgb c = SplitColor(color);
+        const auto isLine = [&](double x, double y) {
+            return near(at(img, x, y), int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5), 30);
+        };
+        for (double x : {-5.0, -3.0, -1.0, 1.0, 3.0, 5.0}) EXPECT_TRUE(isLine(x, 1.25)) << "x " << x;
+        for (double x : {-4.0, 0.0, 4.0}) EXPECT_TRUE(near(at(img, x, 1.25), 255, 255, 255, 0)) << "x " << x;
+        for (double y : lineYs) EXPECT_TRUE(isLine(-4, y)) << "y " << y;
+    }
     void frame() { axis.Draw(2, kMinX, kMaxX, kMinY, kMaxY, 0, 0); }
     Cls3 axis;
 };
@@ -36,13 +51,62 @@
     axis.ShowprimaryGrid = true;
     grid();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    // Vertical lines at x = 0, 2, ..., 10 (scene -5 .. 5), horizontal lines at
+    // y = -1, -0.5, 0, 0.5, 1 (scene -5 .. 5 in steps of 2.5).
+    expectGridLines(gl.grab(), 0x00FF00);
+}
+
+TEST_F(AxisDraw2D, GridLinesInTheChosenColour) {
+    // Red and blue tell the byte order apart, which the creation green cannot.
+    axis.ShowprimaryGrid = true;
+    for (long color : {0x0000FFL, 0xFF0000L, 0xC08040L}) {
+        gl.clearWhite();
+        view(8);
+        glEnable(GL_LIGHTING);  // as the background leaves it
+        axis.PriGridColor = color;
+        grid();
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        expectGridLines(gl.grab(), color);
+    }
+}
+
+TEST_F(AxisDraw2D, GridLinesFollowTheDataRange) {
+    struct Case {
+        const char* what;
+        double scaleX, scaleY, centreX, centreY;
+        Box box;
+        std::vector<double> lineYs;
+    };
+    const std::vector<Case> cases = {
+        // Ticks at x = 0, 20, ..., 100 and y = -10, -5, ..., 10.
+        {"ten times the data", 10, 2, 50, 0, {-5, 105, -11, 11}, {-5.0, -2.5, 0.0, 2.5, 5.0}},
+        // Ticks at 0, 2, ..., 10 on both axes, the scene centre off zero on both.
+        {"y over 0..10", 1, 1, 5, 5, {-0.5, 10.5, -0.5, 10.5}, {-5.0, -3.0, -1.0, 1.0, 3.0, 5.0}},
+    };
+    axis.ShowprimaryGrid = true;
+    for (const Case& c : cases) {
+        gl.clearWhite();
+        view(8);
+        gSceneScaleX = c.scaleX;
+        gSceneScaleY = c.scaleY;
+        gSceneCenterX = c.centreX;
+        gSceneCenterY = c.centreY;
+        grid(c.box);
+        SCOPED_TRACE(c.what);
+        expectGridLines(gl.grab(), 0x00FF00, c.lineYs);
+    }
+}
+
+TEST_F(AxisDraw2D, SecondaryGridSettingsDrawNothing) {
+    axis.ShowSecondaryGrid = true;
+    axis.SecGridColor = 0x0000FF;  // red
+    grid();
+    EXPECT_EQ(testsupport::countNonWhite(gl.grab()), 0);
+    axis.ShowprimaryGrid = true;
+    grid();
     const QImage img = gl.grab();
-    // Vertical lines at x = 0, 2, ..., 10 (scene -5 .. 5), none at 12.
-    for (double x : {-5.0, -3.0, -1.0, 1.0, 3.0, 5.0}) EXPECT_TRUE(near(at(img, x, 1.25), 0, 255, 0, 30)) << x;
-    for (double x : {-4.0, 0.0, 4.0}) EXPECT_TRUE(near(at(img, x, 1.25), 255, 255, 255, 0)) << x;
-    // Horizontal lines at y = -1, -0.5, 0, 0.5, 1 (scene -5 .. 5 in steps of 2.5).
-    for (double y : {-5.0, -2.5, 0.0, 2.5, 5.0}) EXPECT_TRUE(near(at(img, -4, y), 0, 255, 0, 30)) << y;
-    EXPECT_TRUE(near(at(img, -4, 1.25), 255, 255, 255, 0));
+    expectGridLines(img, 0x00FF00);
+    EXPECT_EQ(testsupport::countColor(img, 255, 0, 0), 0);
 }
 
 TEST_F(AxisDraw2D, HiddenGridStillTurnsLightingOff) {
@@ -52,7 +116,10 @@
     EXPECT_EQ(testsupport::countNonWhite(gl.grab()), 0);
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_FLOAT_EQ(c[1], 1.0f);  // the grid colour is set all the same
+    // The grid colour is set all the same: green, not OpenGL's initial white.
+    EXPECT_FLOAT_EQ(c[0], 0.0f);
+    EXPECT_FLOAT_EQ(c[1], 1.0f);
+    EXPECT_FLOAT_EQ(c[2], 0.0f);
 }
 
 TEST_F(AxisDraw2D, FrameWithTicksNumbersAndTitles) {
@@ -76,6 +143,18 @@
     gl.savePng("axis_frame_2d");
 }
 
+TEST_F(AxisDraw2D, GridLinesMeetTheTicksOfTheFrame) {
+    axis.Show = true;
+    axis.ShowprimaryGrid = true;
+    grid();
+    frame();
+    const QImage img = gl.grab();
+    expectGridLines(img, 0x00FF00);
+    // A black tick under each vertical line, none between them.
+    for (double x : {-5.0, -3.0, -1.0, 1.0, 3.0, 5.0}) EXPECT_TRUE(near(at(img, x, -5.62), 0, 0, 0, 90)) << x;
+    for (double x : {-4.0, 0.0, 4.0}) EXPECT_TRUE(near(at(img, x, -5.62), 255, 255, 255, 0)) << x;
+}
+
 TEST_F(AxisDraw2D, BackgroundLayouts) {
     // C1 red, C2 blue, MID their mean.
     axis.ShowBackground = true;
@@ -157,11 +236,13 @@
     const std::vector<Case> cases = {
         {"2-D frame", 4, 1, [this] { frame(); }},
         {"2-D background", 4, 1, [this] { background(); }},
+        // The grid leaves lighting off; the frame after it decides.
+        {"2-D grid and frame", 4, 1, [this] { grid(); frame(); }},
         {"3-D panels", 3, 1, [this] { axis.Draw(2, 0, 10, 0, 10, 0, 10); }},
         {"3-D axis lines", 3, 2, [this] { axis.Draw(2, 0, 10, 0, 10, 0, 10); }},
     };
     gLight = std::make_shared<Cls10>();
-    axis.Show = axis.ShowBackground = axis.ShowXYPanel = true;
+    axis.Show = axis.ShowBackground = axis.ShowprimaryGrid = axis.ShowXYPanel = true;
     for (const Case& c : cases) {
         for (bool on : {true, false}) {
             gPlotKind = c.kind;
